The registry tests barely check the out-of-process half. The recording transport logs method names without the class, so the publication test cannot tell which of its two class registrations was published. It also fails every lookup and creation, so a success that comes back through the transport goes untested. The tests should show which class and which object reach the transport, that objects in this process win over the transport's, that a named machine is passed on, that a failed creation's detail can be taken once, and that an uninitialized library does not ask the transport.

The weakness starts in `RecordingTransport`. Each of its methods leaves the `REFCLSID` parameter unnamed and pushes only a bare method name into `calls`. A test can therefore see that something reached the transport, and in which order, but not for which class. The publish methods also ignore the `IUnknown*` they receive, so a wrong object would pass unnoticed.

`RegistrationsArePublishedAndRevoked` shows why this matters. It registers `kOther` for `CLSCTX_INPROC_SERVER` and `kClass` for `CLSCTX_LOCAL_SERVER`, and then expects one `PublishClassObject` and one `RevokeClassObject`. Its comment admits that only one of the two reaches the transport, but it does not say which one. `Registry.h` does say it: a class object is published when it is registered for `CLSCTX_LOCAL_SERVER`.

Suppose the registry had that condition backwards and published `kOther` instead of `kClass`. Today `calls` would still read `PublishActiveObject`, `PublishClassObject`, `RevokeActiveObject`, `RevokeClassObject`, and the test would pass. With the class in the log, the second entry becomes `PublishClassObject(kOther)` where `PublishClassObject(kClass)` is expected, so the same mistake fails the test and the message names the wrong class.

The second weakness is that the stub can only fail. `GetActiveObject` always returns `MK_E_UNAVAILABLE` and `CreateInstance` always returns `CO_E_SERVER_EXEC_FAILURE`. A registry that called the transport and then lost the object it got back would look healthy. The precedence rule in `Registry.h`, this process first and the transport second, is also untested where both sides have an answer, because the transport never has one.

I considered recording a small struct with a method name and a `CLSID`, but it would need an equality operator and a printer before gtest could show anything useful. Keeping `calls` as strings and writing entries such as `CreateInstance(kClass)` gives exact comparison and readable failures for free. `ClassName` translates the two class constants of the tests and falls back to `GuidToString`, so an unexpected class still appears in full.

For successful answers I prefer a single `served` pointer to a second transport type. While it is null, lookups and creations fail with the same codes as now, so tests that do not set it keep their meaning. When it is set, `GetActiveObject` adds a reference and hands the object over, and the creation methods go through `QueryInterface`, which counts the reference in `Object`. That lets the new tests check that `count` is back at one once the pointers are released.

The published objects go into a separate vector, `published`, because pointer values inside the string log would be unreadable. The vector holds plain pointers and takes no references, since a reference held by the stub would disturb the counts that the tests compare. The publication test then expects `&object` followed by `&factory`, and the failed-publication test expects just `&object`, which shows that the refusal came while that object was being offered.

The running-object test is a short sequence for one class. With `served` set to `remote` and nothing registered, looking up `kClass` must give `remote`. After `own` is registered for `kClass`, the same lookup must give `own`, and after revocation it must give `remote` again. The expected log holds `GetActiveObject(kClass)` only at the start and the end, with the publication and its revocation between them, so a registry that asks the transport needlessly also fails.

The creation test follows the same idea with context 5, which is `CLSCTX_INPROC_SERVER` combined with `CLSCTX_LOCAL_SERVER`. The first request must give the transport's object. Once a factory is registered, the request must give `factory.product`. I register that factory for the in-process context only, so that neither its registration nor its revocation should show up in the log, and the single expected entry is `CreateInstance(kClass)`.

The transport interface has an additional `detail` argument on its creation calls, and the present stub ignores it. `CoTakeErrorDetail` is documented to return the reason for the last failed creation on the thread, and to return it once. The stub now writes `failureDetail` there when it refuses a creation. The test reads the text once and then expects an empty string. I check the pointer before writing, because the interface does not promise that it is non-null.

The remote path needs an override of `CreateRemoteInstance`, whose default implementation returns `REGDB_E_CLASSNOTREG`. Its log entry includes the machine, so a request for `kClass` on `host` reads `CreateRemoteInstance(kClass, host)`. I use a plain host name on purpose: the documented form also allows a user and a port, but how those are split is the transport's concern and does not belong in this test.

The same test asks `CoCreateInstanceEx` for two interfaces, `IID_IUnknown` and `IID_IClassFactory`. `Object` supports just the first, so the expected overall result is `CO_S_NOTALLINTERFACES`, with `S_OK` and the object in the first entry and `E_NOINTERFACE` and a null pointer in the second. Both entries start with `E_FAIL`, so an entry that was never answered cannot pass by accident. I infer the overall code from the constant's name and the usual COM convention, so it is the expectation I most want to see confirmed by running the tests.

`CreateInstanceNeedsCoInitialize` gains from the serving transport too. Today it checks the returned code and the cleared out pointer, but says nothing about whether the transport was consulted. I install a transport that could satisfy the request before `CoUninitialize`, and then expect an empty log. The test still calls `CoInitialize` at its end, so the initialization count stays balanced.

The existing assertions all stay, and the two call lists become stricter because each entry now carries its class. The opening comment has to change as well, since it says that the transport logs only names and fails every lookup and creation. I also include `<string>` directly, because the file now builds strings itself and should not depend on another header for them.

@@ -2,16 +2,17 @@
  * Tests the class and running-object registry: registrations held under cookies, lookups by class,
  * and when a request falls through to the installed ComTransport. Object and Factory keep plain
  * counters and never free themselves, so a test can check afterwards that every reference taken
- * was given back. RecordingTransport logs the name of each call it receives and fails every lookup
- * and creation, so the expected call list shows which requests reached it. The fixture initializes
- * the library before each test; afterwards it restores the transport it found when constructed,
- * then uninitializes.
+ * was given back. RecordingTransport logs each call it receives together with the class, so the
+ * expected call list shows which requests reached it and for what. It fails every lookup and
+ * creation unless a test gives it an object to serve. The fixture initializes the library before
+ * each test; afterwards it restores the transport it found when constructed, then uninitializes.
  */
 #include "platform/ole/Registry.h"
 #include "platform/ole/ComPtr.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,33 +62,65 @@
     HRESULT STDMETHODCALLTYPE LockServer(int) override { return S_OK; }
 };
 
+// The constant's name for the classes of these tests, the registry form for any other.
+std::string ClassName(REFCLSID clsid) {
+    if (clsid == kClass)
+        return "kClass";
+    return clsid == kOther ? "kOther" : GuidToString(clsid);
+}
+
 // Records what the registry asks of the out-of-process half.
 struct RecordingTransport final : ComTransport {
-    // Names of the transport methods invoked, in call order.
+    // The transport methods invoked, in call order, each with its class: "CreateInstance(kClass)".
     std::vector<std::string> calls;
+    // The objects passed to the publish methods, in call order; no reference is taken on them.
+    std::vector<IUnknown*> published;
     // Returned by both publish methods; a test sets it to a failure to check that registration is
     // rolled back.
     HRESULT publishResult = S_OK;
-    HRESULT GetActiveObject(REFCLSID, IUnknown**) override {
-        calls.push_back("GetActiveObject");
-        // Always reports nothing running, so a lookup that reaches the transport fails just as one
-        // for an unknown class would.
-        return MK_E_UNAVAILABLE;
-    }
-    HRESULT CreateInstance(REFCLSID, REFIID, void**, std::string*) override {
-        calls.push_back("CreateInstance");
+    // Stands for an object of another process, handed out by every lookup and creation. While it is
+    // null they fail.
+    IUnknown* served = nullptr;
+    // The detail given with a failed creation.
+    std::string failureDetail;
+
+    void Log(const std::string& method, REFCLSID clsid) { calls.push_back(method + "(" + ClassName(clsid) + ")"); }
+    HRESULT Create(REFIID riid, void** out, std::string* detail) {
+        if (served)
+            return served->QueryInterface(riid, out);
+        if (detail)
+            *detail = failureDetail;
         return CO_E_SERVER_EXEC_FAILURE;
     }
-    HRESULT PublishClassObject(REFCLSID, IUnknown*) override {
-        calls.push_back("PublishClassObject");
+    HRESULT GetActiveObject(REFCLSID clsid, IUnknown** object) override {
+        Log("GetActiveObject", clsid);
+        if (!served)
+            return MK_E_UNAVAILABLE;
+        served->AddRef();
+        *object = served;
+        return S_OK;
+    }
+    HRESULT CreateInstance(REFCLSID clsid, REFIID riid, void** out, std::string* detail) override {
+        Log("CreateInstance", clsid);
+        return Create(riid, out, detail);
+    }
+    HRESULT CreateRemoteInstance(REFCLSID clsid, const std::string& machine, REFIID riid, void** out,
+                                 std::string* detail) override {
+        calls.push_back("CreateRemoteInstance(" + ClassName(clsid) + ", " + machine + ")");
+        return Create(riid, out, detail);
+    }
+    HRESULT PublishClassObject(REFCLSID clsid, IUnknown* classObject) override {
+        Log("PublishClassObject", clsid);
+        published.push_back(classObject);
         return publishResult;
     }
-    void RevokeClassObject(REFCLSID) override { calls.push_back("RevokeClassObject"); }
-    HRESULT PublishActiveObject(REFCLSID, IUnknown*) override {
-        calls.push_back("PublishActiveObject");
+    void RevokeClassObject(REFCLSID clsid) override { Log("RevokeClassObject", clsid); }
+    HRESULT PublishActiveObject(REFCLSID clsid, IUnknown* object) override {
+        Log("PublishActiveObject", clsid);
+        published.push_back(object);
         return publishResult;
     }
-    void RevokeActiveObject(REFCLSID) override { calls.push_back("RevokeActiveObject"); }
+    void RevokeActiveObject(REFCLSID clsid) override { Log("RevokeActiveObject", clsid); }
 };
 
 class RegistryTest : public ::testing::Test {
@@ -144,6 +177,11 @@
 }
 
 TEST_F(RegistryTest, CreateInstanceNeedsCoInitialize) {
+    // This transport could serve the request, so only the missing initialization stands in the way.
+    Object remote;
+    RecordingTransport transport;
+    transport.served = &remote;
+    CoSetTransport(&transport);
     // Uninitialized inside the test and initialized again at its end, so TearDown's CoUninitialize
     // stays balanced.
     CoUninitialize();
@@ -151,6 +189,7 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, 5, IID_IUnknown, &out), CO_E_NOTINITIALIZED);
     EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(transport.calls.empty());
     CoInitialize(nullptr);
 }
 
@@ -169,7 +208,65 @@
     EXPECT_EQ(CoCreateInstance(kClass, &outer, 5, IID_IUnknown, out.outVoid()), CLASS_E_NOAGGREGATION);
     // Just two entries: the in-process-only request and the aggregated request never reached the
     // transport.
-    EXPECT_EQ(transport.calls, (std::vector<std::string>{"GetActiveObject", "CreateInstance"}));
+    EXPECT_EQ(transport.calls, (std::vector<std::string>{"GetActiveObject(kClass)", "CreateInstance(kClass)"}));
+}
+
+TEST_F(RegistryTest, RunningObjectsHereComeBeforeTheTransports) {
+    Object remote;
+    Object own;
+    RecordingTransport transport;
+    transport.served = &remote;
+    CoSetTransport(&transport);
+    ComPtr<IUnknown> found;
+    ASSERT_EQ(GetActiveObject(kClass, nullptr, found.out()), S_OK);
+    EXPECT_EQ(found.get(), &remote);
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterActiveObject(&own, kClass, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+    ASSERT_EQ(GetActiveObject(kClass, nullptr, found.out()), S_OK);
+    EXPECT_EQ(found.get(), &own);
+    // Once the own object is revoked, the transport's is found again.
+    ASSERT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+    ASSERT_EQ(GetActiveObject(kClass, nullptr, found.out()), S_OK);
+    EXPECT_EQ(found.get(), &remote);
+    found.reset();
+    EXPECT_EQ(remote.count, 1u);
+    EXPECT_EQ(own.count, 1u);
+    // The lookup answered by the own object is missing here.
+    EXPECT_EQ(transport.calls,
+              (std::vector<std::string>{"GetActiveObject(kClass)", "PublishActiveObject(kClass)",
+                                        "RevokeActiveObject(kClass)", "GetActiveObject(kClass)"}));
+}
+
+TEST_F(RegistryTest, ClassObjectsHereComeBeforeTheTransports) {
+    Object remote;
+    Factory factory;
+    RecordingTransport transport;
+    transport.served = &remote;
+    CoSetTransport(&transport);
+    ComPtr<IUnknown> made;
+    ASSERT_EQ(CoCreateInstance(kClass, nullptr, 5, IID_IUnknown, made.outVoid()), S_OK);
+    EXPECT_EQ(made.get(), &remote);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ASSERT_EQ(CoCreateInstance(kClass, nullptr, 5, IID_IUnknown, made.outVoid()), S_OK);
+    EXPECT_EQ(made.get(), &factory.product);
+    CoRevokeClassObject(cookie);
+    made.reset();
+    EXPECT_EQ(remote.count, 1u);
+    EXPECT_EQ(factory.product.count, 1u);
+    EXPECT_EQ(factory.count, 1u);
+    // Only the creation before the registration reached the transport.
+    EXPECT_EQ(transport.calls, (std::vector<std::string>{"CreateInstance(kClass)"}));
+}
+
+TEST_F(RegistryTest, TheDetailOfAFailedCreationIsTakenOnce) {
+    RecordingTransport transport;
+    transport.failureDetail = "the server does not start";
+    CoSetTransport(&transport);
+    ComPtr<IUnknown> out;
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, 5, IID_IUnknown, out.outVoid()), CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(CoTakeErrorDetail(), "the server does not start");
+    EXPECT_EQ(CoTakeErrorDetail(), "");
 }
 
 TEST_F(RegistryTest, RegistrationsArePublishedAndRevoked) {
@@ -181,15 +278,36 @@
     DWORD inproc = 0;
     DWORD local = 0;
     ASSERT_EQ(RegisterActiveObject(&object, kClass, ACTIVEOBJECT_STRONG, &active), S_OK);
-    // The expected list holds one PublishClassObject and one RevokeClassObject for these two class
-    // registrations, so only one of them reaches the transport.
+    // Only the local-server registration is meant for other processes, so the expected list names
+    // kClass and never kOther.
     ASSERT_EQ(CoRegisterClassObject(kOther, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &inproc), S_OK);
     ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &local), S_OK);
     RevokeActiveObject(active, nullptr);
     CoRevokeClassObject(inproc);
     CoRevokeClassObject(local);
-    EXPECT_EQ(transport.calls, (std::vector<std::string>{"PublishActiveObject", "PublishClassObject",
-                                                         "RevokeActiveObject", "RevokeClassObject"}));
+    EXPECT_EQ(transport.calls,
+              (std::vector<std::string>{"PublishActiveObject(kClass)", "PublishClassObject(kClass)",
+                                        "RevokeActiveObject(kClass)", "RevokeClassObject(kClass)"}));
+    EXPECT_EQ(transport.published, (std::vector<IUnknown*>{&object, &factory}));
+}
+
+TEST_F(RegistryTest, ANamedMachineIsPassedToTheTransport) {
+    Object remote;
+    RecordingTransport transport;
+    transport.served = &remote;
+    CoSetTransport(&transport);
+    OLECHAR machine[] = u"host";
+    COSERVERINFO server = {0, machine, nullptr, 0};
+    // Object answers the first interface and refuses the second.
+    MULTI_QI results[] = {{&IID_IUnknown, nullptr, E_FAIL}, {&IID_IClassFactory, nullptr, E_FAIL}};
+    EXPECT_EQ(CoCreateInstanceEx(kClass, nullptr, CLSCTX_REMOTE_SERVER, &server, 2, results), CO_S_NOTALLINTERFACES);
+    EXPECT_EQ(results[0].hr, S_OK);
+    EXPECT_EQ(results[0].pItf, &remote);
+    EXPECT_EQ(results[1].hr, E_NOINTERFACE);
+    EXPECT_EQ(results[1].pItf, nullptr);
+    ComPtr<IUnknown>::Attach(results[0].pItf).reset();
+    EXPECT_EQ(remote.count, 1u);
+    EXPECT_EQ(transport.calls, (std::vector<std::string>{"CreateRemoteInstance(kClass, host)"}));
 }
 
 TEST_F(RegistryTest, AFailedPublicationLeavesNothingRegistered) {
@@ -201,6 +319,8 @@
     DWORD cookie = 123;
     EXPECT_EQ(RegisterActiveObject(&object, kClass, ACTIVEOBJECT_STRONG, &cookie), E_ACCESSDENIED);
     EXPECT_EQ(cookie, 0u);
+    // The object was offered to the transport, so the failure is the transport's refusal.
+    EXPECT_EQ(transport.published, (std::vector<IUnknown*>{&object}));
     // The transport is removed so the lookup sees the local table alone: the failed registration
     // must have left no entry there.
     CoSetTransport(nullptr);
